When utf16_to_utf8_strict meets an unpaired surrogate it returns false, but the caller's string is left holding whatever was converted before the bad unit. That leftover is a plausible but truncated piece of text, and a caller that handles the failure carelessly can take it for a real value. This form exists for input that must be exact, such as command-line arguments. After a false result the output string should be empty, wherever the bad unit stands. Successful strict conversions and the replacing conversion must give the same text as today.

The strict and the replacing conversions from UTF-16 both go through convert_utf16, which takes a strict flag. It clears out, reserves space, and then decodes and writes one code point at a time. When strict is set and the current unit is a surrogate without a partner, it returns false from the middle of that loop. Whatever append_utf8 has already written by then stays in the caller's string.

Take the units 0061 D83D 0062, an "a", a lone high surrogate and a "b". The loop writes "a", reaches D83D, sees that 0062 is not a low surrogate, and returns false. The caller now has false together with the string "a". If the lone surrogate comes first, as in D83D 0062, the same call returns false with an empty string. So the state of out after a failure depends on where the bad unit stands, and the return value says nothing about that.

The return value itself is right in both cases, so a caller that stops at false is unaffected. The weakness is that the leftover looks like good data. It is valid UTF-8, it begins as the real text does, and nothing marks it as cut short. The strict form serves command-line arguments, where a shortened value could well be a different valid value, so I want the failure to leave nothing behind that can be mistaken for a result.

There are two reasonable contracts for a failed call: out keeps its previous value, or out is empty. I choose empty. The present function clears out before it looks at any unit, so no caller can count on an old value surviving a failure, and a bad first unit already yields an empty string. Making that the outcome for any bad unit is the smaller change in behaviour. It also avoids a new trap, where a string reused across several arguments would still hold the previous argument after a failure.

The shortest cure is an out.clear() just before the return false inside convert_utf16. It would work for this symptom, but it keeps the cause: one loop that decodes, judges and writes, with a boolean deciding whether a bad unit is an error or a replacement. As long as writing starts before the text is known to be good, any early exit has to remember to undo it. I would rather check the whole text first and convert only when it passes.

Checking first needs a way to walk UTF-16 without writing. On the UTF-8 side that already exists: a decoder returns a Decoded with a code point, a length and a valid flag, for_each_code_point walks a string with it, and is_valid_utf8 is a visit that returns decoded.valid. The UTF-16 side has no such decoder; its pairing logic is buried in convert_utf16. If I wrote a separate validity loop next to it, the surrogate rules would exist twice and could drift apart, which is a poor footing for a check that is supposed to guard the conversion.

So I give UTF-16 its own decoder that returns the same Decoded. An ordinary unit gives itself with length 1. A high surrogate followed by a low one gives the combined code point with length 2. Any other surrogate gives kReplacement with length 1 and valid set to false. I name both decoders decode_at and let the argument type choose between them, so for_each_code_point can become a template over the character type, and visits that pass a std::string_view keep their present form.

The length field needs a more careful comment, because it currently speaks of bytes consumed, and in UTF-16 it counts 16-bit units. The position handed to the visitor likewise counts units of the text being walked. The overview comment at the top names convert_utf16 and decode_utf8, and neither name survives, so it has to describe the new arrangement.

The validity visit moves into a small template, is_well_formed, which stops at the first invalid sequence and accepts an empty text. is_valid_utf8 simply calls it, and its answers stay the same because the visit is the same. The strict conversion calls it for UTF-16. With that, both encodings get their notion of validity from their decoder, in one place.

The public functions then become simple. utf16_to_utf8 walks the text and appends each decoded code point; an unpaired surrogate arrives as U+FFFD, so the replacement needs no branch there. utf16_to_utf8_strict first asks is_well_formed. If the answer is no, it clears out and returns false. Otherwise it assigns the result of utf16_to_utf8 and returns true. In a well-formed text the replacement case never occurs, so the strict result is exact.

With 0061 D83D 0062, the new strict call finds D83D invalid during the check, writes nothing, and returns false with out empty. The replacing call on the same units still gives the bytes 61 EF BF BD 62, as the present code does. For the valid pair D83D DE00, both the old and the new arithmetic give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80.

The boundary cases deserve care when the pairing logic moves. A high surrogate as the last unit must not read past the end, so the decoder keeps the pos + 1 < units.size() test before it looks at the next unit. A lone high surrogate consumes only itself, so two high surrogates followed by a low one give one replacement and then a proper pair. A low surrogate with no high one before it is invalid, and two reversed halves, DE00 D83D, give two replacements. An empty text passes the check and converts to an empty string with true.

The cost is a second pass over the input for strict calls that succeed. That pass allocates nothing and command-line arguments are short, so I accept it for a simpler guarantee. There is a side benefit if an allocation fails during the conversion: the text is built in a separate string, so out keeps its previous value instead of receiving a fragment. The replacing form still reserves utf16.size() bytes up front, as convert_utf16 does.

A test should fill out with some text beforehand and then pass a bad unit at the start, in the middle and at the end, expecting false and an empty string each time. The middle and end cases are the ones that fail under the present code. Next to them, I would pin down that a valid pair overwrites the earlier content and returns true, that an empty input returns true with an empty string, and that the replacing form gives 61 EF BF BD 62 for the mixed example. The reversed pair and the two high surrogates before a low one are worth a case each in the replacing form, because they show that the decoder consumes one unit per bad surrogate.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 and UTF-16 text helpers built on one decoder: decode_utf8 reads a code point or an invalid
- * stretch at a position, for_each_code_point walks a string with it, and validation, repair,
- * conversion to UTF-16 and trimming are visits over that walk. UTF-16 goes back to UTF-8 through
- * convert_utf16 and append_utf8. The rest are byte-level helpers for ASCII case, hex and percent
- * decoding, splitting and URL prefixes.
+ * UTF-8 and UTF-16 text helpers built on one decoder for each encoding: decode_at reads a code
+ * point or an invalid stretch at a position of either, and for_each_code_point walks a string with
+ * it. Validation, repair, trimming and the conversions in both directions are visits over that
+ * walk; append_utf8 writes the UTF-8 side. The rest are byte-level helpers for ASCII case, hex and
+ * percent decoding, splitting and URL prefixes.
  */
 #include "common/text.h"
 
@@ -17,13 +17,15 @@
 
 struct Decoded {
     char32_t code_point;
-    std::size_t length;  // bytes consumed; for an invalid sequence its maximal subpart (at least 1)
+    // Code units consumed: bytes in UTF-8, 16-bit units in UTF-16. For an invalid sequence its
+    // maximal subpart (at least 1).
+    std::size_t length;
     bool valid;
 };
 
 // One step of a UTF-8 decoder that follows the Unicode "maximal subpart" practice: a bad sequence
 // ends right before the first byte that cannot continue it.
-Decoded decode_utf8(std::string_view bytes, std::size_t pos) {
+Decoded decode_at(std::string_view bytes, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
         return {lead, 1, true};
@@ -76,12 +78,36 @@
     return {code_point, continuation + 1, true};
 }
 
+bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// One step of a UTF-16 decoder: a high surrogate and the low one after it are one code point, and a
+// surrogate without its partner is invalid by itself.
+Decoded decode_at(std::u16string_view units, std::size_t pos) {
+    const char16_t unit = units[pos];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        return {unit, 1, true};
+    }
+    if (is_high_surrogate(unit) && pos + 1 < units.size() && is_low_surrogate(units[pos + 1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                    (static_cast<char32_t>(units[pos + 1]) - 0xDC00);
+        return {code_point, 2, true};
+    }
+    // Only the surrogate itself is consumed: in D83D 0041 the 0041 is read next as a letter.
+    return {kReplacement, 1, false};
+}
+
 // Calls visit(position, decoded) for each code point or invalid subsequence until it returns false;
-// false when it did.
-template <class Visit>
-bool for_each_code_point(std::string_view bytes, Visit&& visit) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded decoded = decode_utf8(bytes, pos);
+// false when it did. The position counts code units of the text, like the decoded length.
+template <class Char, class Visit>
+bool for_each_code_point(std::basic_string_view<Char> text, Visit&& visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decode_at(text, pos);
         if (!visit(pos, decoded)) {
             return false;
         }
@@ -110,43 +136,18 @@
     }
 }
 
-bool is_high_surrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool is_low_surrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
-// Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD, or stops the conversion with
-// false when strict.
-bool convert_utf16(std::u16string_view utf16, std::string& out, bool strict) {
-    out.clear();
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code_point = unit;
-        if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            if (strict) {
-                return false;
-            }
-            code_point = kReplacement;
-        }
-        append_utf8(out, code_point);
-    }
-    return true;
+// Whether the text holds no invalid sequence of its encoding. Stops at the first one; an empty text
+// is well formed.
+template <class Char>
+bool is_well_formed(std::basic_string_view<Char> text) {
+    return for_each_code_point(text,
+                               [](std::size_t, const Decoded& decoded) { return decoded.valid; });
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Stops at the first invalid sequence; an empty string is valid.
-    return for_each_code_point(bytes,
-                               [](std::size_t, const Decoded& decoded) { return decoded.valid; });
+    return is_well_formed(bytes);
 }
 
 bool holds_control_character(std::string_view text) {
@@ -194,12 +195,24 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    convert_utf16(utf16, out, false);
+    out.reserve(utf16.size());
+    for_each_code_point(utf16, [&](std::size_t, const Decoded& decoded) {
+        // Unpaired surrogates arrive as U+FFFD and are written as it.
+        append_utf8(out, decoded.code_point);
+        return true;
+    });
     return out;
 }
 
 bool utf16_to_utf8_strict(std::u16string_view utf16, std::string& out) {
-    return convert_utf16(utf16, out, true);
+    // The whole text is checked before any of it is converted, so a failure leaves out empty and
+    // not with the part that stands before the unpaired surrogate.
+    if (!is_well_formed(utf16)) {
+        out.clear();
+        return false;
+    }
+    out = utf16_to_utf8(utf16);
+    return true;
 }
 
 std::string ascii_lower(std::string_view text) {
